The tests that put hand-made code streams into DICOM files can only write pixel data with a single fragment. Nothing they write shows that a frame split over several fragments loads correctly, or that one damaged frame leaves its neighbours intact.

Please cover both. Frames spread over fragments without an offset table should give their own samples, for JPEG-LS and lossless JPEG. A single frame cut into pieces should decode as before. A JPEG-LS frame of the wrong size should fail alone, wherever it stands, and a file of only such frames should be refused. A mistake here would show the wrong image.

The helper that plants a code stream into an existing file is `withStream`. It reads the file, pads one stream to an even length, puts it into one `gdcm::Fragment` and replaces the Pixel Data with a sequence holding just that fragment. Its own comment says so: the stream becomes the "only fragment". That suits a single-frame image whose coding parameters are the point of the test, but it is the simplest layout encapsulated pixel data can have.

The program promises more than that. `findEncapsulatedFrames` documents an order of rules: one fragment per frame when the counts match, then all fragments for a single frame, then the offset table, and lastly the end-of-image markers. `DicomFileCheckResult` also documents that damaged frames are listed while the others stay usable, and that a file is refused when every frame is damaged. A mistake in these rules would either show one frame's image under another frame's number or lose frames that are fine.

The limit is therefore in the helper. If I hand it a three-frame file, the result has one fragment for three frames, which matches none of the layouts I want. I generalise it into `withFragments`, which takes a list of streams and writes one fragment for each, padding each on its own. The read, replace and write steps stay as they are, and `encapsulatedPixelData` is declared to leave the offset table empty, which is what forces the marker rule to be used.

I considered keeping `withStream` beside the new helper as a thin wrapper. It has two callers, both in the long JPEG-LS test, and one of them wants the new ability anyway. Two names for one operation would only raise the question of which to use, so both callers move over. The fixture branch passes a list with its one stream, so it writes the same single fragment as before.

To get real frame streams I prefer to take them from a file the factory has compressed rather than encode them separately. `fragmentsOf` reads such a file and copies each fragment out through `fragmentViews`, which the program already declares for this purpose. It relies on GDCM's encoders writing one fragment per frame. I believe they do, but the tests assert the fragment count before they use the streams, so a different layout stops the test with a clear cause instead of a confusing pixel mismatch.

Cutting needs some care, because a fragment must have an even length. If a cut fell at an odd offset, the helper would pad the piece with a zero in the middle of the stream and corrupt it. `splitStream` therefore rounds its step down to an even number and lets the last piece take the rest. For a 301-byte stream and three pieces the step is 100, so the pieces have 100, 100 and 101 bytes, and only the last one is padded, to 102. With a count of 1 the single piece is the entire stream, so the existing CharLS cases still write what they write today.

The samples matter as much as the layout. If two frames held equal bytes, a loader that mixed them up would still pass. I do not want to lean on how the factory's default pattern treats frames, so `threeDistinctFrames` sets the values itself, as `(i * 37) % 2000 - 1000` over the whole image. With 16 rows of 16 columns, the first samples of the three frames are at i = 0, 256 and 512, which gives -1000, 472 and -56. A frame cut from the wrong place therefore fails the comparison.

The spread test uses four layouts of three frames: two fragments each, only the first frame split, only the last split, and one, two and three fragments in turn. None of them has exactly three fragments, so the shortcut for equal counts cannot apply. For the layout 1, 2, 3 the file holds six fragments, of which the first, third and sixth end a frame. Under `withStream` that file cannot be written at all, since the helper always emits one fragment. With `withFragments` it can, and each frame is compared with its own source bytes.

I run these layouts for JPEG-LS and for both lossless JPEG syntaxes. They are lossless, so the expected result is exact equality, and all of them end a frame with the end-of-image marker. I leave RLE out on purpose: the documented rule tells RLE frames apart by the offset table alone, and the files made here have an empty one. The test also asks `checkDicomFileStructure` to accept each file and to report no broken frames, because the file check and the decoders are meant to find frames in the same way.

The single-frame rule belongs in the existing table of JPEG-LS stream forms, because that test already builds such files and compares them with their source. A `fragments` field with a default of 1 leaves the existing rows unchanged. Two new rows use it: a grey image in three fragments and a colour image interleaved by line in two. Both have a NEAR of 0, so the decoded bytes must equal the source.

For the damaged frames I want a fault that the program already documents as damage. A stream whose header does not fit the image is one: the declaration of `brokenFrames` names it. I compress the same kind of image with 15 rows instead of 16 and place its streams into the 16-row file. I do not use a truncated stream, because the program mends some irregular files and the exact boundary of that leniency still has to be checked before a test can pin it down.

The position of the damaged frame is an edge case of its own. GDCM's image reader takes the first frame's header from the first fragment, so damage in frame 1 is handled differently from damage in frame 3. The cases therefore cover each position alone, frames 1 and 2, frames 1 and 3, and all three. For the case of frame 2 alone, the check must be ok and name exactly frame 2, frames 1 and 3 must give their source bytes, and frame 2 must fail. When all three are damaged, the check must refuse the file and each frame request must fail.

I do not compare the error text of a damaged frame. The declarations I rely on say that such a frame is never shown and that a reason is kept, but they fix no wording, so a literal message would be a guess. The test requires that the future finishes and that it ends in a failure. The explicit wait is needed because `failureOf` also returns a text when a load never finishes, and a hang must not count as a correct refusal.

No existing expectation is loosened. The rows already in the table keep their single fragment, and the comparisons that follow them are unchanged. The new tests write to the temporary folder under file names of their own and add no external tool, because the streams come from the factory. What they pin down is that each frame number shows its own samples or fails, whatever the fragment layout and wherever the damage is.

@@ -307,20 +307,25 @@
 
 namespace {
 
-// A copy of a JPEG-LS file with another stream as its only fragment.
-QString withStream(const QString& path, const QString& out, const std::vector<std::uint8_t>& stream)
+using CodeStream = std::vector<std::uint8_t>;
+
+// A copy of an encapsulated file with these fragments, each padded to an even length, as its pixel
+// data; the offset table is empty.
+QString withFragments(const QString& path, const QString& out, const std::vector<CodeStream>& contents)
 {
     gdcm::Reader reader;
     reader.SetFileName(path.toStdString().c_str());
     if (!reader.Read())
         return {};
-    std::vector<char> even(stream.begin(), stream.end());
-    if (even.size() % 2)
-        even.push_back('\0');
     gdcm::SmartPointer<gdcm::SequenceOfFragments> fragments = new gdcm::SequenceOfFragments;
-    gdcm::Fragment fragment;
-    fragment.SetByteValue(even.data(), gdcm::VL(std::uint32_t(even.size())));
-    fragments->AddFragment(fragment);
+    for (const CodeStream& content : contents) {
+        std::vector<char> even(content.begin(), content.end());
+        if (even.size() % 2)
+            even.push_back('\0');
+        gdcm::Fragment fragment;
+        fragment.SetByteValue(even.data(), gdcm::VL(std::uint32_t(even.size())));
+        fragments->AddFragment(fragment);
+    }
     reader.GetFile().GetDataSet().Replace(data::dicom::encapsulatedPixelData(*fragments));
     gdcm::Writer writer;
     writer.SetFile(reader.GetFile());
@@ -339,6 +344,46 @@
     return bytes ? QByteArray(bytes->GetPointer(), qsizetype(bytes->GetLength())) : QByteArray();
 }
 
+// The fragments of an encapsulated file: one per frame as GDCM's encoders write them.
+std::vector<CodeStream> fragmentsOf(const QString& path)
+{
+    gdcm::Reader reader;
+    reader.SetFileName(path.toStdString().c_str());
+    if (!reader.Read())
+        return {};
+    const gdcm::SequenceOfFragments* fragments =
+        reader.GetFile().GetDataSet().GetDataElement(gdcm::Tag(0x7fe0, 0x0010)).GetSequenceOfFragments();
+    if (!fragments)
+        return {};
+    std::vector<CodeStream> contents;
+    for (const QByteArrayView view : data::dicom::fragmentViews(*fragments))
+        contents.emplace_back(view.begin(), view.end());
+    return contents;
+}
+
+// The stream cut at even offsets into `count` pieces; the last one takes the rest.
+std::vector<CodeStream> splitStream(const CodeStream& stream, int count)
+{
+    const qsizetype step = qsizetype(stream.size()) / count / 2 * 2;
+    std::vector<CodeStream> pieces;
+    for (int i = 0; i < count; ++i) {
+        const auto first = stream.begin() + step * i;
+        pieces.emplace_back(first, i + 1 < count ? first + step : stream.end());
+    }
+    return pieces;
+}
+
+// Three frames of different samples, so that a frame shown in another's place is noticed.
+factory::DicomImageOptions threeDistinctFrames(int rows = 16)
+{
+    factory::DicomImageOptions options = factory::multiFrameOptions(3);
+    options.rows = rows;
+    options.pixelValues.clear();
+    for (int i = 0; i < options.frames * options.rows * options.columns; ++i)
+        options.pixelValues.push_back((i * 37) % 2000 - 1000);
+    return options;
+}
+
 bool runTool(const QString& name, const QStringList& arguments, QString* error)
 {
     QProcess process;
@@ -351,6 +396,49 @@
 }
 
 } // namespace
+
+// Frames whose code streams are spread over several fragments, without an offset table: the
+// end-of-image markers alone tell them apart, and each frame gives its own samples.
+TEST_F(FileImageLoaderTest, FramesSpreadOverFragmentsGiveTheirOwnBytes)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> fragments; // of each frame
+    };
+    const std::vector<Case> cases = {
+        {"two each", {2, 2, 2}},
+        {"only the first split", {3, 1, 1}},
+        {"only the last split", {1, 1, 2}},
+        {"one, two, three", {1, 2, 3}},
+    };
+    const auto original = factory::writeDicomImage(dir.path(), QStringLiteral("frames.dcm"), threeDistinctFrames());
+    int n = 0;
+    for (const char* syntax : {factory::ts::JpegLsLossless, factory::ts::JpegLossless, factory::ts::JpegLosslessSV1}) {
+        const QString uid = QString::fromLatin1(syntax);
+        const auto whole = factory::writeDicomImageAs(dir.path(), QStringLiteral("whole-%1.dcm").arg(uid),
+                                                      threeDistinctFrames(), uid);
+        const std::vector<CodeStream> streams = fragmentsOf(whole.path);
+        ASSERT_EQ(streams.size(), size_t(original.frames)) << syntax;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(syntax) + ", " + c.name);
+            std::vector<CodeStream> fragments;
+            for (size_t i = 0; i < streams.size(); ++i) {
+                for (const CodeStream& piece : splitStream(streams[i], c.fragments[i]))
+                    fragments.push_back(piece);
+            }
+            const QString path = QDir(dir.path()).filePath(QStringLiteral("spread%1.dcm").arg(++n));
+            ASSERT_FALSE(withFragments(whole.path, path, fragments).isEmpty());
+            ASSERT_EQ(fragmentsOf(path).size(), fragments.size());
+
+            const data::dicom::DicomFileCheckResult check = data::dicom::checkDicomFileStructure(path);
+            EXPECT_TRUE(check.ok) << check.reason.toStdString();
+            EXPECT_TRUE(check.brokenFrames.isEmpty());
+            for (int frame = 1; frame <= original.frames; ++frame)
+                EXPECT_EQ(frameOf(request(buildFileImageId(path, frame))).pixelData, original.frameBytes(frame - 1))
+                    << "frame " << frame;
+        }
+    }
+}
 
 // JPEG-LS streams of every interleave and with coding parameters of their own, as the pixel data of
 // files made here, read through the viewer's decode: what decodes shows the source image (within NEAR,
@@ -376,6 +464,50 @@
             EXPECT_TRUE(check.ok) << check.reason.toStdString();
         } else {
             EXPECT_EQ(failureOf(future), "GDCM 解码 WADO-URI 像素失败: " + form.path.toStdString());
+        }
+    }
+}
+
+// JPEG-LS frames whose stream has a row fewer than the data set says: they fail alone, wherever they
+// stand, and the other frames show their samples; a file of such frames only is refused.
+TEST_F(FileImageLoaderTest, FramesOfAnotherSizeFailAloneWhereverTheyStand)
+{
+    const QString jpegLs = QString::fromLatin1(factory::ts::JpegLsLossless);
+    const auto original = factory::writeDicomImage(dir.path(), QStringLiteral("frames.dcm"), threeDistinctFrames());
+    const auto whole = factory::writeDicomImageAs(dir.path(), QStringLiteral("whole.dcm"), threeDistinctFrames(), jpegLs);
+    const auto shorter = factory::writeDicomImageAs(dir.path(), QStringLiteral("shorter.dcm"),
+                                                    threeDistinctFrames(original.rows - 1), jpegLs);
+    const std::vector<CodeStream> streams = fragmentsOf(whole.path);
+    const std::vector<CodeStream> damaged = fragmentsOf(shorter.path);
+    ASSERT_EQ(streams.size(), size_t(original.frames));
+    ASSERT_EQ(damaged.size(), size_t(original.frames));
+
+    const std::vector<QList<int>> cases = {{1}, {2}, {3}, {1, 2}, {1, 3}, {1, 2, 3}};
+    int n = 0;
+    for (const QList<int>& broken : cases) {
+        std::vector<CodeStream> fragments = streams;
+        std::string name = "damaged frames:";
+        for (int frame : broken) {
+            fragments[size_t(frame - 1)] = damaged[size_t(frame - 1)];
+            name += " " + std::to_string(frame);
+        }
+        SCOPED_TRACE(name);
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("damaged%1.dcm").arg(++n));
+        ASSERT_FALSE(withFragments(whole.path, path, fragments).isEmpty());
+
+        const data::dicom::DicomFileCheckResult check = data::dicom::checkDicomFileStructure(path);
+        EXPECT_EQ(check.ok, broken.size() < original.frames) << check.reason.toStdString();
+        if (check.ok) {
+            EXPECT_EQ(data::dicom::brokenFrameNumbers(check), broken);
+        }
+        for (int frame = 1; frame <= original.frames; ++frame) {
+            const QFuture<ImageFrame> future = request(buildFileImageId(path, frame));
+            ASSERT_TRUE(velmora::test::waitForFuture(future)) << "frame " << frame;
+            if (broken.contains(frame)) {
+                EXPECT_NE(failureOf(future), "(no failure)") << "frame " << frame;
+            } else {
+                EXPECT_EQ(frameOf(future).pixelData, original.frameBytes(frame - 1)) << "frame " << frame;
+            }
         }
     }
 }
@@ -417,6 +549,7 @@
         QStringList dcmtkOptions;
         const char* fixture = nullptr;
         Expect expect = Expect::Source;
+        int fragments = 1; // Writer::Charls: how many the stream is cut into
     };
     using IL = charls::interleave_mode;
     const std::vector<Case> cases = {
@@ -428,6 +561,9 @@
         {"colour, no interleave, near 2, reset 200", true, Writer::Charls, IL::none, 2, {255, 0, 0, 0, 200}},
         {"grey, reset 4 and thresholds", false, Writer::Charls, IL::none, 0, {4095, 18, 19, 400, 4}},
         {"grey, near 5", false, Writer::Charls, IL::none, 5},
+        // One frame in several fragments: all of them are the frame's.
+        {"grey, three fragments", false, Writer::Charls, IL::none, 0, {}, {}, {}, nullptr, Expect::Source, 3},
+        {"colour, lines, two fragments", true, Writer::Charls, IL::line, 0, {}, {}, {}, nullptr, Expect::Source, 2},
         // CharLS reads past its line buffers on samples interleaved with a reset of their own, and its
         // encoder corrupts its heap writing them: dcmtk's encoder writes them (lossless only: near-
         // lossless, it corrupts its heap too).
@@ -487,10 +623,10 @@
             options.pixelValues.clear();
             const auto base = factory::writeDicomImageAs(dir.path(), QStringLiteral("fixture-base%1.dcm").arg(n), options,
                                                          QString::fromLatin1(factory::ts::JpegLsLossless));
-            ASSERT_FALSE(withStream(base.path, path, stream).isEmpty());
+            ASSERT_FALSE(withFragments(base.path, path, {stream}).isEmpty());
         } else {
             const factory::DicomFile& base = c.colour ? rgbJls : greyJls;
-            ASSERT_FALSE(withStream(base.path, path, stream).isEmpty());
+            ASSERT_FALSE(withFragments(base.path, path, splitStream(stream, c.fragments)).isEmpty());
         }
         const QFuture<ImageFrame> future = request(buildFileImageId(path, 1));
         if (c.expect == Expect::Refused) {
